The checks on the generated sheets tell too little when one fails. Some, such as the radar bezel's open centre, fail once per pixel and can bury the cause under more than a thousand messages. Others, such as the check for solid tubes, report a bare count or a plain false with no place.

When an area check finds wrong pixels, I want one message giving how many there are, where they lie, and the first one's colour. Glyph shape mismatches should read as rows. A flight sheet with stray colours should not hide the sheets after it. Existing conditions and thresholds stay as strict as now.

The tests that look at areas of a sheet fail in two unhelpful ways. Where the expectation sits inside a nested loop over x and y, each wrong pixel is a failure of its own. Where the loop is inside `empty_rect` or `set_pixels`, the caller gets only a bool or a number, and the position is lost by the time the expectation sees it.

The radar bezel shows the first kind. It runs `EXPECT_EQ(c, 0)` for every pixel closer than 22.5 to the centre, which is roughly 1590 pixels. If the generator paints the centre by mistake, the log gets about that many failures, all saying the same thing. The gauge frame, the ring around each interface piece and the glow levels have the same structure.

The empty armour tube shows the second kind. Suppose a single hole of colour 0 appears at 2,70. The present check compares `set_pixels(hud, 0, 68, 4, 52)` with `4 * 52`, so it fails with 207 against 208. That proves there is a hole but gives no hint of where. With the new `solid_rect` the same sheet gives "1 of 208 pixels are wrong, in columns 2..2 and rows 70..70, the first at 2,70 with colour 0".

The cause is the same in both cases: no one place both scans the whole area and reports on it as a whole. I therefore want one function that walks a rectangle, applies a rule to each pixel and returns a `testing::AssertionResult`. The library prints that result's text inside `EXPECT_TRUE`, so one expectation covers the whole area and still explains itself. `empty_rect` can return the same type, and its existing calls inside `EXPECT_TRUE` keep compiling while gaining the message.

A smaller remedy would be to turn the looped expectations into `ASSERT_` ones. That stops the flood, but it leaves only the first wrong pixel, and one pixel does not tell a stray dot from a piece drawn two columns off. It also ends the test early, which skips unrelated checks further down. I prefer to count all the wrong pixels and give the columns and rows they span, because the span is usually what tells those two faults apart.

The flight sheets already suffer from that early end. The loop over `hud.lmp`, `stages.lmp`, `qv_text.lmp` and `40_x_tex.lmp` uses `ASSERT_LT` against 128, so one bad pixel in the first sheet leaves the other three unchecked, along with the comparison of the logo and title palettes. One `EXPECT_TRUE` per sheet removes that masking without the risk of a flood. For the tiling check on `t40` I keep an `ASSERT_`, so the flow of that test stays as it is.

The rule receives x, y and the colour that `every_pixel` has already read. Some rules need only the colour, the gauge and radar rules need the position too, and the tiling rule looks up a second pixel from the position. I give the rules names as local lambdas instead of writing them inside the macro, because `EXPECT_TRUE` prints its argument as text and `open_centre` reads better there than a whole lambda body.

Some checks are about quantity, not about every pixel: the ring of the bezel, the lit part of the glow, and the difference between the two toggle states. They need a count with a lower bound, so `count_pixels` takes the same kind of rule and returns an int, and `set_pixels` becomes a call to it. The thresholds 120, 32 and 10 stay as they are.

Coordinates need care, because the messages should be positions on the sheet. The radar loop runs x from 0 to 50 and reads at `19 + x`, whereas the new scan starts at column 19, so the centre becomes 19 + 24. Sheet pixel 43,25 then has radius 0 and must be colour 0, exactly as x = 24, y = 25 does today. The toggles are similar: the loop compares column `26 + x` with `40 + x`, so in sheet coordinates the partner is 14 columns to the right.

The ring around an interface piece can fall off the sheet, for instance for the gauge frame at 0,0. Today the loop skips such positions before reading them. I cut the rectangle to the sheet's bounds first, so the scan still does not read outside the bitmap. The piece's own pixels are skipped today through `inside(r, x, y)`; since `r` is itself one of `pieces`, a single `std::any_of` over all of them covers both the piece and its neighbours.

The gauge frame has two opposite rules, open tubes and a solid frame around them, and today only the second has a message of its own. I keep them as two scans, so a filled tube and a missing bit of frame are still told apart. Pixels outside columns 2..16 and rows 2..55 that belong to no tube remain unchecked, as they are now.

Glyph comparisons have a related weakness. `cell_shape` returns one run of characters, so a mismatch in a 10 by 13 cell prints two strings of 130 characters that have to be cut into rows by hand. Ending each row with a newline turns the value into a small picture, and the test library should then show a line-by-line difference. Equality is unaffected, since two cells of one size get their newlines at the same positions. That also holds with `colours` set, even if some pixel has colour 10, because every row has a fixed length.

The boundary cases of the scan must match the old helpers. `empty_rect` failed on `getpixel(b, i, j) > 0`, so its rule is `c <= 0`, not `c == 0`, and `solid_rect` uses `c > 0` to agree with `set_pixels`. A rectangle of width 0 has to pass, because the gap after a glyph is probably zero columns wide for the widest letters; with no pixel visited, `broken` stays 0 and the result is a success.

Since many checks now rely on one function, that function deserves a test of its own. A 16 by 8 bitmap with pixels set at 9,2, 4,3 and 15,7, scanned over the 10 by 5 rectangle at 2,1, should report 2 of 50 wrong, columns 4..9, rows 2..3, first at 9,2 with colour 5. That pins down the scan order, a span whose left edge is not the first pixel's column, and the exclusion of pixels outside the rectangle. The same test covers the zero-width rectangle and the plain count.

@@ -12,6 +12,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +67,50 @@
     int x, y, w, h;
 };
 
-bool empty_rect(BITMAP *b, int x, int y, int w, int h) {
+// Holds when `ok(x, y, colour)` does for every pixel of the rectangle. A
+// failure is one message however many pixels break the rule: their number,
+// the columns and rows they span, and the first one, row by row from the top.
+template <typename Rule>
+testing::AssertionResult every_pixel(BITMAP *b, int x, int y, int w, int h, Rule ok) {
+    int broken = 0, first_x = 0, first_y = 0;
+    int left = 0, right = 0, bottom = 0;
     for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (getpixel(b, i, j) > 0) return false;
-    return true;
-}
-
-int set_pixels(BITMAP *b, int x, int y, int w, int h) {
+        for (int i = x; i < x + w; ++i) {
+            if (ok(i, j, getpixel(b, i, j))) continue;
+            if (broken++ == 0) {
+                first_x = left = right = i;
+                first_y = j;
+            }
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << " of " << w * h << " pixels are wrong, in columns " << left << ".."
+                                       << right << " and rows " << first_y << ".." << bottom << ", the first at "
+                                       << first_x << "," << first_y << " with colour " << getpixel(b, first_x, first_y);
+}
+
+// How many pixels of the rectangle `counts(x, y, colour)` picks.
+template <typename Rule>
+int count_pixels(BITMAP *b, int x, int y, int w, int h, Rule counts) {
     int n = 0;
     for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) n += getpixel(b, i, j) > 0;
+        for (int i = x; i < x + w; ++i) n += counts(i, j, getpixel(b, i, j)) ? 1 : 0;
     return n;
+}
+
+testing::AssertionResult empty_rect(BITMAP *b, int x, int y, int w, int h) {
+    return every_pixel(b, x, y, w, h, [](int, int, int c) { return c <= 0; });
+}
+
+// No hole anywhere in the rectangle.
+testing::AssertionResult solid_rect(BITMAP *b, int x, int y, int w, int h) {
+    return every_pixel(b, x, y, w, h, [](int, int, int c) { return c > 0; });
+}
+
+int set_pixels(BITMAP *b, int x, int y, int w, int h) {
+    return count_pixels(b, x, y, w, h, [](int, int, int c) { return c > 0; });
 }
 
 bool inside(const Rect &r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
@@ -89,19 +122,34 @@
     for (const Rect &r : pieces) {
         SCOPED_TRACE(r.what);
         EXPECT_GT(set_pixels(b, r.x, r.y, r.w, r.h), r.w * r.h / 8);
-        for (int y = r.y - 1; y <= r.y + r.h; ++y)
-            for (int x = r.x - 1; x <= r.x + r.w; ++x) {
-                if (inside(r, x, y) || x < 0 || y < 0 || x >= b->w || y >= b->h) continue;
-                bool other = false;
-                for (const Rect &o : pieces) other = other || inside(o, x, y);
-                if (!other) {
-                    EXPECT_EQ(getpixel(b, x, y), 0) << "at " << x << "," << y;
-                }
-            }
+        // The piece with its ring, cut to the sheet.
+        const int left = std::max(r.x - 1, 0), top = std::max(r.y - 1, 0);
+        const int right = std::min(r.x + r.w + 1, b->w), bottom = std::min(r.y + r.h + 1, b->h);
+        auto clear_or_in_a_piece = [&](int x, int y, int c) {
+            return c == 0 ||
+                   std::any_of(pieces.begin(), pieces.end(), [&](const Rect &o) { return inside(o, x, y); });
+        };
+        EXPECT_TRUE(every_pixel(b, left, top, right - left, bottom - top, clear_or_in_a_piece));
     }
 }
 
 } // namespace
+
+// The checks below lean on this message to find a fault in a sheet.
+TEST(PixelChecks, AFailureCountsAndLocatesTheWrongPixels) {
+    const auto bmp = qv::test::make_bitmap(16, 8);
+    EXPECT_TRUE(empty_rect(bmp.get(), 0, 0, 16, 8));
+    putpixel(bmp.get(), 9, 2, 5);
+    putpixel(bmp.get(), 4, 3, 7);
+    putpixel(bmp.get(), 15, 7, 9); // outside the rectangle looked at
+    const testing::AssertionResult result = empty_rect(bmp.get(), 2, 1, 10, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 50 pixels are wrong, in columns 4..9 and rows 2..3, "
+                                   "the first at 9,2 with colour 5");
+    EXPECT_EQ(set_pixels(bmp.get(), 0, 0, 16, 8), 3);
+    // A rectangle without pixels breaks no rule.
+    EXPECT_TRUE(solid_rect(bmp.get(), 10, 0, 0, 8));
+}
 
 TEST(GeneratedData, GenerationIsRepeatableByteForByte) {
     QV_SKIP_DETERMINISM_UNDER_SANITIZERS();
@@ -137,10 +185,10 @@
         }
     }
     // Drawn over a stage's ground, whose colours own 128..255 in flight.
+    auto master_colour = [](int, int, int c) { return c < 128; };
     for (const char *name : {"hud.lmp", "stages.lmp", "qv_text.lmp", "40_x_tex.lmp"}) {
         BITMAP *b = sheet(name);
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) ASSERT_LT(getpixel(b, x, y), 128) << name << " " << x << "," << y;
+        EXPECT_TRUE(every_pixel(b, 0, 0, b->w, b->h, master_colour)) << name;
     }
     // The front end fades to the title picture's palette, which the logos share.
     EXPECT_EQ(std::memcmp(picture("logos.lmp").pal, picture("title.lmp").pal, sizeof(PALETTE)), 0);
@@ -173,15 +221,13 @@
                               {{"logo a", 0, 0, 298, 37}, {"logo b", 0, 42, 298, 37}});
     // Under the stage name the banner is solid, so the text never sits on the ground.
     for (int by : {48, 90})
-        EXPECT_EQ(set_pixels(sheet("stages.lmp"), 60, by + 4, 120, 13), 120 * 13) << by;
+        EXPECT_TRUE(solid_rect(sheet("stages.lmp"), 60, by + 4, 120, 13)) << by;
     // Copied opaque over the tubes: no hole may let the fill show through.
-    EXPECT_EQ(set_pixels(hud, 0, 68, 4, 52), 4 * 52);
-    EXPECT_EQ(set_pixels(hud, 6, 68, 4, 52), 4 * 52);
-    // The two toggle states must differ.
-    int differ = 0;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) differ += getpixel(hud, 26 + x, 123 + y) != getpixel(hud, 40 + x, 123 + y);
-    EXPECT_GT(differ, 10);
+    EXPECT_TRUE(solid_rect(hud, 0, 68, 4, 52));
+    EXPECT_TRUE(solid_rect(hud, 6, 68, 4, 52));
+    // The two toggle states, 14 columns apart, must differ.
+    auto unlike_toggle_off = [&](int x, int y, int c) { return c != getpixel(hud, x + 14, y); };
+    EXPECT_GT(count_pixels(hud, 26, 123, 13, 11, unlike_toggle_off), 10);
 }
 
 TEST(InterfaceArt, GaugeFrameLeavesExactlyTheTubesOpen) {
@@ -194,49 +240,42 @@
             if (x >= f[0] && x <= f[2] && y >= f[1] && y <= f[3]) return true;
         return false;
     };
-    for (int y = 0; y < 58; ++y)
-        for (int x = 0; x < 19; ++x) {
-            if (filled(x, y)) {
-                EXPECT_EQ(getpixel(hud, x, y), 0) << x << "," << y;
-            } else if (x >= 2 && x <= 16 && y >= 2 && y <= 55) {
-                EXPECT_NE(getpixel(hud, x, y), 0) << "frame missing at " << x << "," << y;
-            }
-        }
+    auto tubes_open = [&](int x, int y, int c) { return !filled(x, y) || c == 0; };
+    auto frame_drawn = [&](int x, int y, int c) {
+        const bool frame = x >= 2 && x <= 16 && y >= 2 && y <= 55 && !filled(x, y);
+        return !frame || c != 0;
+    };
+    EXPECT_TRUE(every_pixel(hud, 0, 0, 19, 58, tubes_open)) << "tube covered";
+    EXPECT_TRUE(every_pixel(hud, 0, 0, 19, 58, frame_drawn)) << "frame missing";
 }
 
 TEST(InterfaceArt, RadarBezelHasAnOpenCentreAndARing) {
     BITMAP *hud = sheet("hud.lmp");
-    int ring = 0;
-    for (int y = 0; y < 51; ++y)
-        for (int x = 0; x < 51; ++x) {
-            const double r = std::hypot(x - 24, y - 25);
-            const int c = getpixel(hud, 19 + x, y);
-            if (r < 22.5) {
-                EXPECT_EQ(c, 0) << x << "," << y;
-            }
-            if (r > 23.5 && r < 24.5) ring += c != 0;
-        }
-    EXPECT_GT(ring, 120); // the ring goes all the way round
+    // From the bezel's centre; the bezel starts at column 19 of the sheet.
+    auto radius = [](int x, int y) { return std::hypot(x - (19 + 24), y - 25); };
+    auto open_centre = [&](int x, int y, int c) { return radius(x, y) >= 22.5 || c == 0; };
+    auto on_ring = [&](int x, int y, int c) {
+        const double r = radius(x, y);
+        return r > 23.5 && r < 24.5 && c != 0;
+    };
+    EXPECT_TRUE(every_pixel(hud, 19, 0, 51, 51, open_centre));
+    EXPECT_GT(count_pixels(hud, 19, 0, 51, 51, on_ring), 120); // the ring goes all the way round
 }
 
 TEST(InterfaceArt, PanelTexturesTile) {
     BITMAP *t40 = sheet("40_x_tex.lmp");
     // Any 64x64 window at (0..127, 0..63) must be a seamless repeat.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 192; ++x) ASSERT_EQ(getpixel(t40, x, y), getpixel(t40, x % 64, y % 64)) << x << "," << y;
-    EXPECT_EQ(set_pixels(t40, 0, 0, 64, 64), 64 * 64);
+    auto repeats = [&](int x, int y, int c) { return c == getpixel(t40, x % 64, y % 64); };
+    ASSERT_TRUE(every_pixel(t40, 0, 0, 192, 128, repeats));
+    EXPECT_TRUE(solid_rect(t40, 0, 0, 64, 64));
 
     BITMAP *t32 = sheet("32_x_tex.lmp");
-    EXPECT_EQ(set_pixels(t32, 0, 0, 32, 32), 32 * 32);
-    int lit = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int level = getpixel(t32, 32 + x, y);
-            // A gentle glow: no level near 0, which would turn the bar white.
-            EXPECT_TRUE(level == 0 || level >= 128) << x << "," << y;
-            lit += level > 0 && level < 255;
-        }
-    EXPECT_GT(lit, 32);
+    EXPECT_TRUE(solid_rect(t32, 0, 0, 32, 32));
+    // A gentle glow: no level near 0, which would turn the bar white.
+    auto gentle = [](int, int, int level) { return level == 0 || level >= 128; };
+    auto lit = [](int, int, int level) { return level > 0 && level < 255; };
+    EXPECT_TRUE(every_pixel(t32, 32, 0, 32, 32, gentle));
+    EXPECT_GT(count_pixels(t32, 32, 0, 32, 32, lit), 32);
 }
 
 TEST(InterfaceArt, TitleStarsAreDimAndBright) {
@@ -281,14 +320,17 @@
     return 8;
 }
 
-// Which pixels are set; with `colours`, what each one looks like.
+// Which pixels are set; with `colours`, what each one looks like. Each row
+// ends its line, so a failed comparison shows the shapes as pictures.
 std::string cell_shape(BITMAP *b, int x, int y, int w, int h, bool colours = false) {
     std::string s;
-    for (int j = 0; j < h; ++j)
+    for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const int c = getpixel(b, x + i, y + j);
             s += colours ? static_cast<char>(c) : (c ? '#' : '.');
         }
+        s += '\n';
+    }
     return s;
 }
 
